When the holder is pointed at a different project or connection file whose last-write time equals that of the file read before, the next check skips it, and pages keep the old project or connections. A newly named file should be read at the next check, while naming the same file again must not cause another load.

setReportProject and setDataBasePath replace projectFile_ and connectionFile_ and touch nothing else. The holder also keeps projectTime_ and connectionTime_, the write times of the last read, and loadReportConfig is documented to reload a file when its time changed since it was last read. After a setter names another file, the recorded time still belongs to the previous one, so the comparison is between two unrelated files. Equal times are plausible when files are copied or unpacked with preserved or fixed timestamps.

Suppose "/srv/app/Sales.ldr" has been read with time 2000000005, and setReportProject("/srv/app", "Stock") follows, where Stock.ldr has that same time. At present projectFile_ becomes "/srv/app/Stock.ldr" but projectTime_ stays 2000000005, so the next check sees no change and pages go on with Sales. With the recorded time set back to 0, which already means that nothing has been read, Stock.ldr differs from it and is loaded. The connection file has the same problem when setDataBasePath moves to another folder, and there the pages would run against the wrong databases.

I reset the time only when the joined name really differs. An unconditional reset would be shorter, but a caller that sets the same folder and name repeatedly would then force a load each time, and would also make a broken file be retried. Remembering the name of the last file read next to its time would work too, but it needs new members in the class for something the setters can already decide. Both assignments happen under lock_, so no page can see the new name with the old time.

Naming another file and then returning to the first now reads the first one again, even if its time has not changed, which is harmless. The setters still load nothing themselves. A test should give two project files the same write time, switch between them and expect a new document and one more in ProjectLoads, then set the same name again and expect the count to stay. The same pair of checks belongs to ConnectionLoads.

@@ -89,12 +89,22 @@
 
 void TVessaReportsGlobal::setReportProject(const AnsiString& paramPath, const AnsiString& paramName) {
   std::lock_guard<std::mutex> hold(lock_);
-  projectFile_ = JoinPath(paramPath, paramName + kProjectFileExt);
+  AnsiString file = JoinPath(paramPath, paramName + kProjectFileExt);
+  // Naming the same file again keeps its recorded time, so it causes no extra load.
+  if (file == projectFile_) return;
+  projectFile_ = std::move(file);
+  // The recorded time belongs to the file named before. Another file may carry the very same time
+  // and must still be read, so it starts as never read.
+  projectTime_ = 0;
 }
 
 void TVessaReportsGlobal::setDataBasePath(const AnsiString& paramPath) {
   std::lock_guard<std::mutex> hold(lock_);
-  connectionFile_ = JoinPath(paramPath, kDataBaseConfigFileName);
+  AnsiString file = JoinPath(paramPath, kDataBaseConfigFileName);
+  // As for the project: the same file keeps its recorded time, another one starts as never read.
+  if (file == connectionFile_) return;
+  connectionFile_ = std::move(file);
+  connectionTime_ = 0;
 }
 
 void TVessaReportsGlobal::setIISName(const AnsiString& iisName) {
